list_skin_files reports skins in whatever order the file system returns them, which on FAT volumes usually follows directory entries, not names. The same set of skins can therefore be listed differently on two machines. Report them in name order, ignoring case, including names that don't fit the ANSI code page. A visitor must still be able to delete the file it is given.

list_skin_files calls the visitor from inside the FindFirstFileW/FindNextFileW loop, so the visitor sees names in exactly the order the search delivers them. Windows does not promise any order there. NTFS normally returns names alphabetically, while FAT volumes usually return them in directory order. A shared folder on a removable drive can thus list its skins in an order that looks random to the user. The interface menu and the skin browser both collect their names through this function, and I still have to check whether either of them sorts afterwards. If one does, receiving sorted names does no harm.

Sorting requires all the names before the first call, so the loop has to collect them and the visits have to move after it. I prefer this to sorting in each collector, because every caller then gets the same order from one rule. It also means FindClose runs before any visit. The start-up passes delete_if_stock_skin as the visitor, and that deletion no longer happens while the folder is being enumerated. The visitor now works from a snapshot: a matching file that it creates during a visit is not reported in the same call, and a file that it deletes ahead of its turn is still reported.

I sort the UTF-16 names, not the narrow ones. path_from_wide puts '|' in front of a name that does not survive the code page, and '|' is 0x7C, above 'z' at 0x7A. A narrow byte comparison would therefore put such names behind the ones starting with an ASCII letter, whatever their real first letter is. The extension comes off before sorting, so that "Air" is compared with "Air 2" and the '.' of ".skin" plays no part. compare_w_nocase gives the main order. Where it returns 0, compare_w_exact decides, since a case-sensitive folder can hold two names that differ in case alone, and std::sort would leave their order unspecified.

Suppose the search returns "Zinc.skin", "air.skin" and "Birch.skin" in that order. At present the visitor receives "Zinc", "air", "Birch". With the sort it receives "air", "Birch", "Zinc"; a plain code-unit comparison would have put "air" last. If the search returns "Air 2.skin" before "Air.skin", the visitor gets "Air 2" first today and "Air" first afterwards, because a proper prefix orders first.

The directory check and the early return on INVALID_HANDLE_VALUE stay as they are, so folders are still skipped and an empty result still makes no calls. The visitor's signature and the form of the names do not change either. A test should create files in non-alphabetical order with mixed case and expect the sorted sequence. On NTFS that test probably passes without the sort as well, so a check of the comparison matters more on a FAT volume. A second test should let the visitor delete each file it is given and expect every name exactly once.

@@ -4,6 +4,10 @@
 // default skin and the colours are no-ops and reload_settings_colors takes
 // the values from settings.ini with absent keys defaulted.
 #include "qx/forms/qx_config.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "qx/system/ini_file.h"
 #include "qx/system/path_parts.h"
 #include "qx/system/path_text.h"
@@ -66,21 +70,32 @@
 void skin_name_set(const char* name) { globals_ini_write_string("ConfigEditor", "SkinName", name); }
 
 // Calls the visitor once for each matching file of the shared folder, with its name in narrow form
-// and without the extension. Subfolders are not searched. The visitor may delete the file it is
-// given, as delete_if_stock_skin does.
+// and without the extension. The calls come in name order ignoring case, whatever order the file
+// system gives. Subfolders are not searched. The names are collected and the search is closed
+// before the first call, so the visitor may delete the file it is given, as delete_if_stock_skin
+// does.
 void list_skin_files(void (*visit)(const String& name, void* user), void* user) {
   String pattern = path_to_wide(path_join(shared_folder(), String("*.skin")));
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(pattern.c_str_w(), &data);
   if (find == INVALID_HANDLE_VALUE) return;
+  std::vector<String> names_w;
   do {
     // A folder can match the pattern too. In a do-while loop, continue jumps to the condition, so
     // FindNextFileW still moves on.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     String name_w;
     name_w.assign_w(data.cFileName);
-    String name = path_from_wide(path_name_without_extension_w(name_w), 0);
-    visit(name, user);
+    names_w.push_back(path_name_without_extension_w(name_w));
   } while (FindNextFileW(find, &data));
   FindClose(find);
+  // Sorted in UTF-16 form: the narrow form of a name outside the code page starts with '|', which
+  // would move it behind the names that start with a letter.
+  std::sort(names_w.begin(), names_w.end(), [](const String& a, const String& b) {
+    int order = a.compare_w_nocase(b);
+    // Names that differ in case alone still get a fixed order.
+    if (order == 0) order = a.compare_w_exact(b);
+    return order < 0;
+  });
+  for (const String& name_w : names_w) visit(path_from_wide(name_w, 0), user);
 }
